In the fault soak test, a round that ends by Cancel proves too little about the controller. For the functions that write to it (the reference positions, the FRAM load and the service marker), a cancelled round checks which boxes appeared, but not what the device holds afterwards. A half-written set, a skipped block or a stray byte would pass. Such rounds should fail unless the device holds only complete, correct writes. A FRAM load should also prove that the old contents were saved before anything was overwritten, because that backup is what the technician restores from.

The soak exists to show that each function window survives a bad line, and Cancel is one of the two ways a round may end. For the three functions that write to the controller, the Cancel branch looks almost only at `outcomes_`. `referenceRound` expects no box and returns, `framMarkerRound` expects no box, and `framLoadRound` accepts either no box or a single one that starts with the `partly` text. None of these branches compares the state of the simulated controller with what it was before the round.

That is the wrong place to be lenient. A successful write is already compared with the value that was typed or generated, so a wrong write shows up there. A cancelled write is where requests have been repeated and replies lost, and where a bug in the retry logic would leave the device in a state nobody intended. The test has `controller_->state()` at hand, so the information is there and only has to be used.

A cancelled round cannot simply be required to leave the device unchanged. A controller may carry out a command and then have its reply damaged, and in that case the tool sees a failure although the write happened. The right claim is therefore weaker but still sharp: whatever changed must be a complete and correct write. Anything between the old and the new state at a finer grain is a fault.

For the reference dialog, that grain is one set. The controller takes all offsets in one command and the three reference values in another, and refuses a payload of the wrong length. After a cancelled write, the offsets are therefore either those from before the round or exactly the ones typed, and the same holds for the reference values separately. I do not assert which of the two goes out first, because these lines do not settle the order and the check does not need it.

The branch in `referenceRound` is also taken when `writing` is still false, which covers the fault-free round and a Cancel during the initial read. In those cases nothing may change at all. Comparing with `offsets` and `values` alone would be weak here, since `values` starts as three zeros. So when either set differs from its copy, I also expect `writing` to be true.

For the FRAM load, the grain is a block of eight bytes, written from address 0 upwards. The device must then hold some number of whole blocks from the image, followed by its old bytes. I put that rule into a small helper, `bytesWritten`, which finds the first byte that differs from the image, rounds that position down to a block boundary, and requires everything from there on to equal the old contents. It returns the number of bytes written, or nothing when the FRAM does not have that shape.

Rounding down is safe even when old and new bytes happen to coincide. If three blocks went out, the first 24 bytes match the image, and a chance match at byte 24 moves the first difference to 25. Dividing by 8 and multiplying again gives 24, and the tail from 24 on is still the old contents. If a whole further block happens to match, the count is 32, and the tail from 32 on is old as well. A chance match never makes a correct FRAM fail.

Take a load that wrongly skips a block after a retry: blocks 0 and 2 are written, block 1 is not, and then the technician cancels. Under the present lines, the `partly` box appears, the one check in the branch passes, and the round counts as good. With the helper, the first difference from the image normally lies somewhere in bytes 8 to 15, so the count is 8. Bytes 16 to 23 then differ from the old contents, the result is empty, and the assertion fails. A plain Cancel after block 2 gives 24 and passes.

The box and the device should also agree. The existing comment says that a load cancelled while its blocks went out tells the technician that the FRAM is partly written. So when there is no box, I accept only a count of 0, where no block was carried out, or the full image size, where a Cancel came during the read-back. I do not demand the converse. A box with a count of 0 is legitimate, because the very first block may have been refused by the controller before Cancel was chosen.

The backup deserves its own check, since it is the technician's only way back. `CFRAMAccess` reads the FRAM into a dated file beside the image, and it writes nothing without that file. Whenever the count is above 0, some other file in the image's directory must hold exactly the old bytes. I look for the contents rather than a name, because the naming of that file is not something this test should pin down. The check also applies to loads that complete, where the present lines look only at the start of the message.

Searching `tempDir()` directly would be too weak. The image sits there today, and backups from earlier rounds would lie beside it. If one round is cancelled before its first block, the next round starts from the same FRAM contents, and the older backup would satisfy the search even if the new one were missing. So each load round gets an empty `load` directory, and anything beside `image.fram` there belongs to that round.

For the service marker, the round already sets the marker byte to 0 beforehand. I take a copy of the FRAM after that and expect the final contents to equal it, apart from the marker byte reading 0x20 if it changed at all. This holds on both ways out, so it stands before the branch. With the marker at address 0, a wrong value there or a stray write to address 1 passes unnoticed today if the round is cancelled, and fails under the new comparison.

There is one more ordering rule for the marker: the commit command follows the marker write. In a cancelled round where the marker byte is still 0, `markerCommits` must therefore be what it was before. The opposite case, a marker that is written but not committed, is an ordinary result of a Cancel between the two requests and must stay allowed. The strict comparisons on the success path remain as they are.

I considered putting all of this into one shared check in `round`, but the three grains differ and the typed or generated values are local to each function, so a common check would need extra members only to carry them. Keeping the old values as locals next to the write that changes them reads better. The new checks still have to run over the usual seeds, and they add no requests to the line and draw no extra numbers from `choices_`. The sequence of faults and answers for a given seed should therefore stay the same.

@@ -5,7 +5,10 @@
 // then round after round with faults, and every round must end by the success path
 // (showing or saving exactly what the device holds) or by the Cancel path, within a
 // bound of manual-clock time, with the idle flag back at 1, no message sent to a window
-// that is gone, no thread left behind and no memory kept.
+// that is gone, no thread left behind and no memory kept. A window that writes must leave
+// in the device, on the Cancel path too, nothing but whole and right writes: a set of
+// reference positions is the old or the new one, a FRAM holds the first blocks of the image
+// and then its old bytes (which a backup has kept), and a marker changes its own byte only.
 //
 // A failure names the function and the seed; ZOLVANE_SOAK_SEED=N runs that seed alone.
 
@@ -62,6 +65,28 @@
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// A FRAM load writes its image from address 0 on in blocks of this many bytes.
+constexpr std::ptrdiff_t kFramBlockBytes = 8;
+
+// How far a load got: the bytes of `fram` that come from `image`, in whole blocks from
+// address 0 on, when every byte after them is still the one of `before`; nothing for any
+// other FRAM, such as one with a block left out or half written.
+std::optional<std::size_t> bytesWritten(const Bytes& fram, const Bytes& before, const Bytes& image) {
+    if (fram.size() != image.size() || fram.size() != before.size()) return std::nullopt;
+    const auto firstOther = std::mismatch(fram.begin(), fram.end(), image.begin()).first;
+    const std::ptrdiff_t written = (firstOther - fram.begin()) / kFramBlockBytes * kFramBlockBytes;
+    if (!std::equal(fram.begin() + written, fram.end(), before.begin() + written)) return std::nullopt;
+    return static_cast<std::size_t>(written);
+}
+
+// Whether another file in the directory of `file` holds exactly `bytes`.
+bool isKeptBeside(const std::filesystem::path& file, const Bytes& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && entry.is_regular_file() && readFile(entry.path()) == bytes) return true;
+    }
+    return false;
 }
 
 // A controller on the line that the test replaces with a fresh one for each seed.
@@ -397,6 +422,8 @@
     sim::ControllerState& state = controller_->state();
     std::vector<std::int8_t> offsets;
     std::array<std::uint16_t, 3> values{};
+    const auto offsetsBefore = state.offsets;
+    const auto valuesBefore = state.references;
     bool writing = false;
     const int result = runModal(*dialog, [&] {
         // The set shown is the controller's.
@@ -426,6 +453,17 @@
         dialog->item<platform::Button>(variant.writeButton)->userClick();
     });
     if (!writing || cancelled_) {
+        // One request writes all offsets and another all reference values; either may have
+        // been carried out although its reply failed. So each of the two is the old set or
+        // the typed one as a whole, and the old one when nothing was written yet.
+        if (state.offsets != offsetsBefore) {
+            EXPECT_TRUE(writing) << "offsets changed by reading them";
+            EXPECT_EQ(state.offsets, offsets);
+        }
+        if (state.references != valuesBefore) {
+            EXPECT_TRUE(writing) << "reference values changed by reading them";
+            EXPECT_EQ(state.references, values);
+        }
         EXPECT_TRUE(outcomes_.empty());
         return;
     }
@@ -451,8 +489,13 @@
 }
 
 void FaultSoakTest::framLoadRound() {
-    file_ = tempDir() / "image.fram";
-    Bytes image(controller_->state().fram.size());
+    // An empty directory for each round: what lies beside the image comes from this load.
+    const std::filesystem::path directory = tempDir() / "load";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    file_ = directory / "image.fram";
+    const Bytes before = controller_->state().fram;
+    Bytes image(before.size());
     for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(choices_());
     {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
@@ -463,9 +506,21 @@
     // completed says it was read back, and where its backup is.
     const std::string partly = text(ids::kIdsFramPartlyWritten).substr(0, 28);
     const std::string verified = platform::formatText(text(ids::kIdsFramWrittenVerified), "");
+    // However the load ended, the FRAM holds the first blocks of the image and its old bytes
+    // after them, and the old bytes were kept before the first block changed any.
+    const auto written = bytesWritten(controller_->state().fram, before, image);
+    ASSERT_TRUE(written.has_value()) << "the FRAM is not the image's first blocks and then its old bytes";
+    if (*written > 0) {
+        EXPECT_TRUE(isKeptBeside(file_, before)) << *written << " bytes written without a backup";
+    }
     if (cancelled_) {
         EXPECT_TRUE(outcomes_.empty() || (outcomes_.size() == 1 && outcomes_[0].rfind(partly, 0) == 0))
             << ::testing::PrintToString(outcomes_);
+        // Without a box no block was written yet, or none was left to write.
+        if (outcomes_.empty()) {
+            EXPECT_TRUE(*written == 0 || *written == image.size())
+                << *written << " bytes written and the technician not told";
+        }
     } else {
         EXPECT_EQ(controller_->state().fram, image);
         ASSERT_EQ(outcomes_.size(), 1u);
@@ -477,10 +532,19 @@
     sim::ControllerState& state = controller_->state();
     const std::size_t markerAt = GetParam().family == protocol::kModelPellora ? 511 : 0;
     state.fram[markerAt] = 0;
+    Bytes expected = state.fram;
     const unsigned commitsBefore = state.markerCommits;
     runModeless(new CFRAMAccess(CFRAMAccess::Mode::Marker));
+    // However the round ended, no byte but the marker's own may have changed.
+    const bool markerWritten = state.fram[markerAt] != 0;
+    if (markerWritten) expected[markerAt] = 0x20;
+    EXPECT_EQ(state.fram, expected);
     if (cancelled_) {
         EXPECT_TRUE(outcomes_.empty());
+        // The commit follows the marker, so there is none for a marker that was not written.
+        if (!markerWritten) {
+            EXPECT_EQ(state.markerCommits, commitsBefore);
+        }
     } else {
         EXPECT_EQ(state.fram[markerAt], 0x20);
         EXPECT_GT(state.markerCommits, commitsBefore);
